When anything about the installed desktop entry is out of date, `install` writes all eight icon sizes and the entry again. That happens even if only the program's path or name changed, or a single icon file is gone, so icons the user replaced are lost for no reason. Please have it write just what is needed: every size when the picture changed or the existing entry can't vouch for it, otherwise only missing sizes, and the entry only when its text differs. An icon whose presence can't be checked should count as missing, in `served_by` too, rather than throw.

`install` makes one yes-or-no decision today. It sets `icons_present` by looking for a file for each entry of `kIconSizes`, and it returns false only if all of them exist and `same_text` finds the entry equal to the generated text. In every other case it decodes the picture, loops over the whole of `kIconSizes`, and then writes the entry. So three different situations are treated alike: a new picture, a new path or name, and a lost file.

Only the first of these really calls for all eight icons. The entry text already carries the information needed to tell them apart, because its last line is a stamp computed from the icon's bytes. The entry is also written after the icons, so an installed entry with the current stamp says that the icons belonging to it were finished before it. At present that line only takes part in the whole-text comparison, where a changed stamp looks the same as a changed path.

I therefore want two separate answers in `install`. `entry_current` says whether the text on disk matches completely, and it decides whether the entry is written. `icons_current` says whether the installed stamp equals the new one, and it decides between the missing sizes and the full list. The early return stays for the case where the entry matches and no size is missing, and it still comes before the PNG is decoded.

Take a program that moves from `/opt/old/app` to `/opt/new/app` with the same picture and all icons in place. Under the present lines `icons_present` is true but `same_text` is false, so eight icons and the entry are written, nine files in total. Under the new lines `entry_current` is false, `installed_stamp` equals `stamp`, and `missing_sizes` returns an empty vector. The loop has nothing to do, only the entry is written, and the answer is still true.

Now take a matching entry whose 48 pixel icon has been deleted. Today `icons_present` becomes false and the same nine files are written. With the change `sizes` holds just 48, one icon is written, the entry is left alone, and the answer is again true. This is also what happens after someone adds a size to `kIconSizes`: an installation with the current stamp gains that one file. The comment above the constant has to say so, because it now promises that such installations are written again.

To read the stamp I use `GKeyFile` rather than searching the text by hand. GLib is already in use here, and its parser deals with groups, comments and line ends in an entry that somebody has edited. If the file is missing, cannot be parsed or has no such key, `installed_stamp` returns an empty string. That does not equal a checksum, so every size is written, which is the right answer when nothing says what the existing files show. The key name moves into `kStampKey`, so that `entry_text` and the reader cannot drift apart, and the generated bytes stay identical. That matters, because any difference in them would make existing entries outdated.

`icons_current` is `entry_current || installed_stamp(entry) == stamp`, and the first half is more than a shortcut. `entry_text` inserts the name as it is, so an odd name, for instance one with a line break in it, could give a text that `GKeyFile` refuses. Such an entry can still match byte for byte. Without the first half, `sizes` would then be the full list on each call, and `install` would never again report that there is nothing to do.

I considered comparing each icon file with a freshly scaled one instead of trusting the stamp. That would mean decoding and scaling on each call, which the early return exists to avoid, and it would overwrite an icon that a user has replaced on purpose. The stamp has its own limit. If an installation with a new picture stops halfway and the older program then runs again, the old entry still vouches for a mixed set of icons. The present code accepts that set too when the text matches, but a changed path would have refreshed it. I accept this, since it needs an interrupted write followed by a downgrade.

The search for missing icons moves into `missing_sizes`, which `served_by` uses as well, so both functions keep one idea of a complete set. The present loops stop looking at the disk after the first missing file, while a list has to look at all eight. The plain `std::filesystem::exists` throws when a path cannot be examined, so looking further could bring exceptions in cases that have none today. I use the `error_code` overload instead. `served_by` then moves on to the next folder, and `install` tries the write and returns its error as a `Result<bool>`.

The failure path inside the loop needs a fresh look, since its comment says that the next call starts over. With an old stamp that remains true: the entry is not touched, so the next call writes each size again. With the current stamp the next call finds the sizes still missing and continues from there. Neither case leaves an entry that claims more than is on disk. I still decode the picture when only the entry will be written, so data that is not a PNG gives the same error as before.

As far as I know the callers, setup asks `served_by` about the system folders and calls `install` for the user's data folder. Both signatures stay, and true still means that something was written, so neither caller has to change.

A test should put recognisable bytes into one icon after a first installation, delete another icon, and call `install` again. It should see true, the deleted file back and the marked file untouched. The same marked file should survive a changed path and be replaced by a changed picture or after the entry is deleted. A further call should then return false in each case.

@@ -3,7 +3,8 @@
  * the icon of the program's windows. A Spec describes the program; entry_text turns it into the
  * exact bytes that `install` writes and that both `install` and `served_by` compare with the file
  * on disk. The icon's checksum is part of that text, so a new picture makes the entry outdated
- * just as a new path does.
+ * just as a new path does. That checksum, the stamp, also tells `install` whether the icon files
+ * on disk were made from the current picture; if so, only the missing ones are written.
  */
 #include "platform/desktop_entry.hpp"
 
@@ -20,9 +21,12 @@
 namespace {
 
 // `install` and `served_by` require a file for each of these sizes, so adding one makes existing
-// installations count as incomplete and be written again.
+// installations count as incomplete. `install` then adds just that size if the picture is the same.
 constexpr std::array kIconSizes = {16, 24, 32, 48, 64, 128, 256, 512};
 constexpr std::array kWindowIconSizes = {16, 32, 48, 64, 128, 256};
+
+// The entry's key for the icon's checksum; `entry_text` writes it and `installed_stamp` reads it.
+constexpr const char* kStampKey = "X-Kova-Icon-Stamp";
 
 struct Unref {
     void operator()(gpointer object) const { g_object_unref(object); }
@@ -97,6 +101,30 @@
     if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr)) return false;
     std::unique_ptr<gchar, GFree> owned(contents);
     return std::string_view(contents, length) == text;
+}
+
+// The sizes without an icon file in this data folder, in the order of kIconSizes. Only existence
+// is checked, not the picture; a file that cannot be examined counts as missing.
+std::vector<int> missing_sizes(const std::filesystem::path& data_home, const std::string& id) {
+    std::vector<int> missing;
+    for (int size : kIconSizes) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(icon_path(data_home, size, id), ignored)) missing.push_back(size);
+    }
+    return missing;
+}
+
+struct KeyFileFree {
+    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+};
+
+// The stamp of the entry on disk, which names the picture its icons were made from. Empty when
+// the file is missing, cannot be parsed or has no stamp; that matches no real stamp.
+std::string installed_stamp(const std::filesystem::path& entry) {
+    std::unique_ptr<GKeyFile, KeyFileFree> file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), entry.c_str(), G_KEY_FILE_NONE, nullptr)) return "";
+    std::unique_ptr<gchar, GFree> stamp(g_key_file_get_string(file.get(), "Desktop Entry", kStampKey, nullptr));
+    return stamp ? stamp.get() : "";
 }
 
 }  // namespace
@@ -113,8 +141,8 @@
            "Terminal=false\n"
            "Categories=Network;InstantMessaging;\n"
            "StartupNotify=true\n"
-           "StartupWMClass=" + spec.wm_class + "\n"
-           "X-Kova-Icon-Stamp=" + stamp + "\n";
+           "StartupWMClass=" + spec.wm_class + "\n" +
+           kStampKey + "=" + stamp + "\n";
 }
 
 // An unreadable link gives an empty `exec`, which `install` refuses and `served_by` answers with
@@ -142,9 +170,7 @@
     const std::string text = entry_text(spec, icon_stamp(spec.icon_png));
     for (const auto& dir : data_dirs) {
         if (!same_text(dir / "applications" / (spec.id + ".desktop"), text)) continue;
-        bool icons_present = true;
-        for (int size : kIconSizes) icons_present = icons_present && std::filesystem::exists(icon_path(dir, size, spec.id));
-        if (icons_present) return true;
+        if (missing_sizes(dir, spec.id).empty()) return true;
     }
     return false;
 }
@@ -152,16 +178,22 @@
 Result<bool> install(const Spec& spec, const std::filesystem::path& data_home) {
     if (spec.exec.empty()) return error("the program's own path is unknown");
     const auto entry = data_home / "applications" / (spec.id + ".desktop");
-    const std::string text = entry_text(spec, icon_stamp(spec.icon_png));
-    bool icons_present = true;
-    for (int size : kIconSizes) icons_present = icons_present && std::filesystem::exists(icon_path(data_home, size, spec.id));
+    const std::string stamp = icon_stamp(spec.icon_png);
+    const std::string text = entry_text(spec, stamp);
+    const bool entry_current = same_text(entry, text);
+    // The entry is written after its icons, so its stamp vouches for the files already there. With
+    // another stamp, or none, nothing tells which picture they show, and every size is written.
+    // A matching entry needs no parsing, which an unusual name could make fail.
+    const bool icons_current = entry_current || installed_stamp(entry) == stamp;
+    const std::vector<int> sizes = icons_current ? missing_sizes(data_home, spec.id)
+                                                 : std::vector<int>(kIconSizes.begin(), kIconSizes.end());
     // Leaves before the PNG is decoded, so a repeated call costs one checksum and a few file
     // lookups.
-    if (icons_present && same_text(entry, text)) return false;
+    if (entry_current && sizes.empty()) return false;
 
     Pixbuf source = load(spec.icon_png);
     if (!source) return error("the program's icon is not a PNG");
-    for (int size : kIconSizes) {
+    for (int size : sizes) {
         Pixbuf icon = scaled(source.get(), size);
         gchar* png = nullptr;
         gsize length = 0;
@@ -172,13 +204,16 @@
             return error(why);
         }
         std::unique_ptr<gchar, GFree> owned(png);
-        // Stopping here leaves the entry unwritten. Either an icon is still missing or the old
-        // entry keeps its old stamp, so the next call starts over.
+        // Stopping here leaves the entry as it was. With an old stamp or none the next call writes
+        // every size again; with the current stamp it writes the sizes that are still missing.
         if (auto written = write_whole(icon_path(data_home, size, spec.id), png, length); !written)
             return error(written.error());
     }
-    // The entry last: it names the icons, and its stamp says they are current.
-    if (auto written = write_whole(entry, text.data(), text.size()); !written) return error(written.error());
+    // The entry last: it names the icons, and its stamp says they are current. One that already
+    // matches is left alone.
+    if (!entry_current) {
+        if (auto written = write_whole(entry, text.data(), text.size()); !written) return error(written.error());
+    }
     return true;
 }
 
